The "Selling unit" choice of a cart line trusts the product's unit records too much. A unit without an id is offered under the empty value, so choosing it silently prices the line as the base unit. A second unit with an id already used is priced with the first one's size. A blank label gives an empty entry and a line named "Soda []", and a size of zero or less yields a price of zero or a negative one. Only units that can be told apart should be offered, unlabelled ones should go by their id, and choosing a unit of impossible size should be refused with a clear message.

The constructor fills m_units from the product's sale_units and checks only that each entry is an object. Whatever json::textAt answers for "id" and "label" goes straight into the choice. json::textAt gives the empty text for a missing key, and the empty value already has a meaning here: the first entry appended, the base unit, uses QString() as its value. A record without an id therefore becomes a second entry that means the base unit while showing the label of something else.

Take a product "Soda" with a selling price of 50 and one unit record that has the label "Crate" and the factor 12 but no id. Today the choice holds two entries, both with an empty value. Picking "Crate" calls chooseUnit with the empty text, which skips the unit lookup, keeps the factor at 1 and answers "50" instead of "600". Nothing tells the cashier that a crate is about to be sold at the price of a single item. With the new lines the choice holds only the base unit, so that mistake cannot be made.

Repeated ids go wrong in a similar way. unitRecord returns the first record whose id matches, but the constructor lists every record. If "31" stands for both a Crate of 12 and a Box of 6, the dialog can show both labels, yet chooseUnit for either entry reads the factor 12, and apply names the line after the Crate. The second entry can never do what it says.

The cleanest rule for both cases is that a unit is offered exactly when unitRecord answers that very record for its id. The constructor can ask this directly by comparing the returned pointer with the address of the record in hand. It states the intent better than a separate set of ids already seen, and the choice and the lookup cannot drift apart later. The cost is a nested walk over the unit list, which is probably a handful of entries for any real product.

That comparison only works if both sides look at the same storage. The constructor now reads sale_units from its product parameter, while unitRecord reads m_product, which is a copy, so the addresses would never match and every unit would disappear. The constructor therefore has to walk m_product as well. This is safe because m_product is already initialised when the constructor body runs. unitRecord also has to answer nullptr for an empty value; otherwise a record without an id would find itself and be offered after all.

The label needs a fallback rather than a refusal. A unit with a good id and factor but no label is perfectly sellable, and hiding it would take a working unit away from the till. Today it shows as an empty entry, apply builds the name "Soda []", and the message about an unreadable factor quotes an empty name. Going by the id gives "31" in the choice and "Soda [31]" on the line. It is not pretty, but it can be recognised and traced to the record. A label made only of blanks is treated the same way, while any other label is kept exactly as it is written, without trimming.

The factor is the remaining gap. Decimal::fromJson refuses what is not a number, but 0 and -12 are numbers. With a selling price of 50, a factor of 0 makes chooseUnit answer "0" and a factor of -12 makes it answer "-600". Neither can be a size. The check on sign() belongs right after the factor is read, so for unit "31" without a label and with the factor 0 the cashier reads: The size of the selling unit "31" must be above zero. This happens before selling_price is read, at the point where a factor that is not a number already throws, so chooseUnit fails at the same stage as it does today.

I considered leaving such units out of the choice as well, but I prefer to keep them listed. A factor that is not a number is already reported when the unit is chosen, and a size of zero is the same kind of catalogue mistake. A message that names the unit helps somebody correct the product, whereas an entry that is simply absent explains nothing. A record without an id is different, because chooseUnit receives only the value and could not tell it from the base unit.

Apply does not check the factor. It only needs the record for the name, and the price it uses is the typed one. A line that already carries a unit with a bad size can thus still have its quantity and price corrected. It shares the label rule and the refusal for a unit that is no longer offered. That refusal has the same text in chooseUnit and apply, so building it in one place keeps the two from diverging.

The existing expectations hold. The cart tests choose units "31" and "32" and expect "300" and "150", expect "50" for the base unit, and expect an AppError for "99". Those paths still reach the same lookup, multiplication and refusal. The base unit is still appended first whenever sale_units is a non-empty array, so units()[0] keeps its label, and a product without selling units still gives an empty list.

New tests should pin down four things: a record without an id is absent from units(), the first of two records with the same id is the only one listed, an unlabelled unit shows its id both in the choice and in the applied name, and the factors 0 and -12 make chooseUnit throw an AppError. For the last case it is also worth checking that unit() still answers the previous unit afterwards, because that is what chooseUnit promises when it throws.

@@ -3,7 +3,8 @@
  * line. The constructor prepares the unit choice, chooseUnit remembers a unit and prices it, and
  * apply checks the texts and builds the result. apply reads the remembered unit, so a change of
  * unit counts only if chooseUnit has accepted it before. The caller's line is not touched; it has
- * to put the returned one in its place.
+ * to put the returned one in its place. Unit records that cannot be told apart by their id are not
+ * offered.
  */
 #include "base/checkout/line_edit.h"
 
@@ -11,19 +12,60 @@
 #include "base/checkout/product_lookup.h"
 #include "base/util/app_error.h"
 
+namespace {
+
+// The id a selling unit is chosen by; empty for a record that has none or is not an object.
+QString unitId(const Json &unit)
+{
+    return unit.is_object() ? json::textAt(unit, "id") : QString();
+}
+
+// What the unit is called in the choice, in messages and in the line's name. A record with a
+// missing or blank label goes by its id.
+QString unitLabel(const Json &unit)
+{
+    const QString label = json::textAt(unit, "label");
+    return label.trimmed().isEmpty() ? unitId(unit) : label;
+}
+
+// How many base units the unit holds. A size of zero would give the goods away and a negative one
+// would give a negative price, so both are refused like a size that is not a number.
+Decimal unitFactor(const Json &unit)
+{
+    const QString label = unitLabel(unit);
+    const Decimal factor = Decimal::fromJson(
+        json::at(unit, "factor"), QStringLiteral("The size of the selling unit \"%1\"").arg(label));
+    if (factor.sign() <= 0)
+        throw AppError(QStringLiteral("The size of the selling unit \"%1\" must be above zero.")
+                           .arg(label));
+    return factor;
+}
+
+AppError unitNotOffered(const QString &productName)
+{
+    return AppError(QStringLiteral("This selling unit is no longer offered for \"%1\".")
+                        .arg(productName));
+}
+
+}  // namespace
+
 // The line's own unit is taken over without a check. If the product no longer lists it, apply is
 // what refuses it.
 LineEdit::LineEdit(const Json &product, const CartLine &line)
     : m_product(product), m_line(line), m_unit(line.saleUnit.value_or(QString()))
 {
-    const Json &saleUnits = json::at(product, "sale_units");
+    // Read from the copy, because the records are compared by address with those of unitRecord.
+    const Json &saleUnits = json::at(m_product, "sale_units");
     if (!saleUnits.is_array() || saleUnits.empty())
         return;
     const QString baseUnit = json::textAt(product, "unit");
     m_units.append({QString(), baseUnit.isEmpty() ? QStringLiteral("Base unit") : baseUnit});
     for (const Json &unit : saleUnits) {
-        if (unit.is_object())
-            m_units.append({json::textAt(unit, "id"), json::textAt(unit, "label")});
+        // Offered only if its id leads back to this very record. That leaves out a record without
+        // an id, which would pass for the base unit, and one that repeats an earlier id.
+        const QString id = unitId(unit);
+        if (unitRecord(id) == &unit)
+            m_units.append({id, unitLabel(unit)});
     }
 }
 
@@ -40,8 +82,11 @@
 // The pointer leads into m_product, so it must not be kept longer than this object.
 const Json *LineEdit::unitRecord(const QString &value) const
 {
+    // The empty value is the base unit, which has no record.
+    if (value.isEmpty())
+        return nullptr;
     for (const Json &unit : json::at(m_product, "sale_units")) {
-        if (unit.is_object() && json::textAt(unit, "id") == value)
+        if (unitId(unit) == value)
             return &unit;
     }
     return nullptr;
@@ -54,13 +99,10 @@
     if (!value.isEmpty()) {
         const Json *unit = unitRecord(value);
         if (!unit)
-            throw AppError(QStringLiteral("This selling unit is no longer offered for \"%1\".")
-                               .arg(name));
+            throw unitNotOffered(name);
         // With a selling price of 50, a unit of factor 12 gives the text "600"; the base unit
         // keeps the factor 1 and gives "50".
-        factor = Decimal::fromJson(json::at(*unit, "factor"),
-                                   QStringLiteral("The size of the selling unit \"%1\"")
-                                       .arg(json::textAt(*unit, "label")));
+        factor = unitFactor(*unit);
     }
     const Decimal price = Decimal::fromJson(json::at(m_product, "selling_price"),
                                             QStringLiteral("The selling price of \"%1\"").arg(name));
@@ -86,9 +128,8 @@
     if (!m_unit.isEmpty()) {
         const Json *unit = unitRecord(m_unit);
         if (!unit)
-            throw AppError(QStringLiteral("This selling unit is no longer offered for \"%1\".")
-                               .arg(name));
-        name += QStringLiteral(" [") + json::textAt(*unit, "label") + u']';
+            throw unitNotOffered(name);
+        name += QStringLiteral(" [") + unitLabel(*unit) + u']';
     }
 
     // Starting from a copy keeps what the dialog does not edit, such as serials. A null price rule
